The SLOPE tests hand every row to the parser as a decoded line through `ProcessLine`. The parser also accepts undecoded ASCII rows through `ProcessAsciiRow`, and no test here feeds a SLOPE row that way, so a fault on that path would go unnoticed. The existing row and head tables, a full row, the once-per-section date and offset, and point lookups between rows should also be checked for rows offered as bytes. Also cover a short row after a longer one, and a row containing a non-ASCII character, which must be declined without side effects. Existing checks stay as they are.

`FeedSlope` wraps the rows with `Section` and passes them to `Feed`, which comes from `CParserHarness`. `Feed` copies each wide line and calls `parser->ProcessLine` with a running index. Everything these tests establish about SLOPE rows is therefore established for decoded lines only.

`CParser` has a second entrance, `ProcessAsciiRow`. It takes raw bytes and returns true when the line is a data row that the current state reads as fields and every byte is ASCII. Such a row is cut without being decoded. Otherwise it returns false having done nothing, and the caller is expected to give the line to `ProcessLine`. Nothing in this file calls it, so if the two entrances disagreed about a SLOPE row, these tests would still pass.

The contract in `IParserState` makes the comparison well defined. A state that offers `RowFields` gets its rows cut "as SplitRow cuts it" and then handled by `HandleRow`, while other lines go through `HandleLine`. Whichever way a row arrives, the receiver should see the same calls and the converters should see the same texts. The expected values I already have for decoded lines are therefore the right expected values for bytes too.

I want a feeding helper that behaves like a reader holding the file's bytes. For each line, `FeedBytes` makes the UTF-8 text with `TestDoubles::Utf8`, offers it to `ProcessAsciiRow`, and falls back to `ProcessLine` with the same index when the offer is declined. The index advances once per line in either case, so numbering stays consistent with `Feed` and the two can be mixed within one test. `FeedSlopeBytes` is the counterpart of `FeedSlope`.

The declined case deserves a check of its own, because "having done nothing" is part of the contract. The helper notes the number of receiver calls and of conversions before the offer, and expects both to be unchanged when the offer is declined. Section heads and END lines are not data rows, so they pass through that check whenever a whole section is fed. I use `receiver.Calls()` there and not `Records()`, because `Calls()` also includes the per-line bookkeeping.

The SLOPE state probably does offer its field list, since the context has borrowed converters meant for reading rows cheaply, but that would have to be confirmed in its own source. I do not want the helper to demand that `ProcessAsciiRow` returns true for a given row. Whether a state takes cut rows is an optimisation choice, whereas the records it produces are the behaviour the host depends on. The consequence is that the tests hold whether or not the state takes cut rows, and they exercise the byte path wherever it is available.

An alternative would be to pair every case with a feeding mode through `::testing::Combine`. That would change the parameter type of both suites and the existing bodies with it. A second `TEST_P` in `SlopeRows` and another in `SlopeHeads` reuse the same tables, leave the current tests alone, and say in their names which entrance failed.

Take the full row `3,PP3,1,123.4530,90.3258,229.990,1.800,14/06/2021;`. Today it reaches the parser only as a wide string, and the test expects `SetCode(FENCE)`, `SetDate(20210614)` and the rest, with `angle#4(123.4530)` in the conversion log. In the byte test the same row is first offered as ASCII, and the same eight records and four conversions are expected. The conversion log matters here, because the trailing zero of `123.4530` shows that the converter receives the raw field, and the final `;` must not end up in the date. I feed `kConfigurations` as bytes in that test as well, so the offset also depends on configuration data that came in that way.

For the heads that lack a target column, the second row starts with `PP3`. A state that gives a field list treats only lines beginning with a capital ASCII letter as possible section lines, so this row probably goes down the fallback while the first row, starting with `3`, may be taken as bytes. Neither may produce a record or a conversion, so the same two rows are useful with the new helper.

The date and the offset are each sent at most once per section, and that state must be shared between the entrances. I alternate them inside one open section. `9,A,1,bad` arrives as bytes and sends the positive offset, `9,B,2,14/06/2021` arrives as a line and sends only the date, and `9,C,1,15/06/2021` arrives as bytes and sends neither. A second section then starts over with `9,D,2,16/06/2021`, which gives its date followed by the negative offset, and `9,E,1,17/06/2021` adds only a target. If each path kept its own flags, C would send a second date.

A field list that is reused from row to row also raises the question of leftovers. With `9,A,,1,2,3,4` followed by `9,B`, B must give nothing but `BeginTarget(B)`. A stale Hz or RefHt would appear as an additional setter on the wrong target, which is a bad failure because the survey data would look plausible. I run the same three rows through both entrances with one expected list and clear the receiver in between. The third row, `9,C,,5`, shows that reading continues normally after the short one.

The point table lookup has to happen when the row is read, whichever entrance delivers it. Offering `3,PP3` as bytes, seeding the points and offering the same row again must give a bare target first and then a target with `SetCode(FENCE)`. The existing test for decoded lines states exactly this behaviour, so the byte version just repeats its expectation.

For a non-ASCII row I put the foreign character into the `PPM` column, which the reader does not use. The contract asks for every byte to be ASCII, so even an unused field has to cause a refusal. That placement also keeps the expected text independent of how the recorder encodes names. The test calls `ProcessAsciiRow` directly, expects false with no records and no conversions, then feeds the line normally and expects target A with Hz 5. A following ASCII row for B with Hz 6 confirms that the refusal leaves the section usable.

All of this stays inside the test file. It uses `TestDoubles::Utf8`, which `WideText.h` already declares, and public members of the parser and the doubles, so no new include is needed. The opening comment of the file should mention both ways of feeding, because that is now part of what `SlopeFixture` provides. The new cases sit in the existing fixtures, so their `TearDown` still verifies that converter references are returned after byte rows too.

@@ -3,8 +3,9 @@
  * target from TgtID and adds the code that the point table holds for TgtNo. It converts Hz and Vz
  * through the converter logged as angle#4, and SDist and RefHt through linear#0. It sends the
  * date, and through CfgNo the configuration's instrument offset, at most once per section. Columns
- * are found by name, and without both TgtNo and TgtID nothing is read. SlopeFixture seeds points
- * straight into the table and wraps rows in a section.
+ * are found by name, and without both TgtNo and TgtID nothing is read. A row must give the same
+ * calls whether the parser gets it as a decoded line or as undecoded ASCII bytes. SlopeFixture
+ * seeds points straight into the table, wraps rows in a section and feeds them either way.
  */
 #include "tests/doubles/WideText.h"
 #include "tests/parser/State/ReaderFixture.h"
@@ -49,6 +50,31 @@
     {
         Feed(Section(L"THEODOLITE", head, rows));
     }
+
+    // Feeds lines as a reader that holds the file's bytes does: each line is offered as an ASCII
+    // row first and goes to ProcessLine only when the parser declines it. Declining must leave no
+    // trace. Lines are numbered on as in Feed, so the two can be mixed.
+    void FeedBytes(const std::vector<std::wstring>& lines)
+    {
+        for (std::wstring line : lines)
+        {
+            const std::string bytes = TestDoubles::Utf8(line);
+            const std::size_t calls = receiver.Calls().size();
+            const std::size_t conversions = factory.Conversions().size();
+            if (!parser->ProcessAsciiRow(bytes.data(), bytes.size(), nextLine))
+            {
+                EXPECT_EQ(receiver.Calls().size(), calls) << bytes;
+                EXPECT_EQ(factory.Conversions().size(), conversions) << bytes;
+                parser->ProcessLine(line, nextLine);
+            }
+            ++nextLine;
+        }
+    }
+
+    void FeedSlopeBytes(const std::wstring& head, const std::vector<std::wstring>& rows)
+    {
+        FeedBytes(Section(L"THEODOLITE", head, rows));
+    }
 };
 
 class SlopeTest : public ::testing::Test, public SlopeFixture
@@ -67,6 +93,23 @@
     SeedPoints();
     Feed(kConfigurations);
     FeedSlope(kHead, {L"3,PP3,1,123.4530,90.3258,229.990,1.800,14/06/2021;"});
+
+    EXPECT_EQ(Records(),
+              (Expected{"BeginTarget(PP3)", "SetCode(FENCE)", "SetHorizontalAngle(123.453)",
+                        "SetVerticalAngle(90.3258)", "SetSlopeDistance(229.99)",
+                        "SetReflectorHeight(1.8)", "SetDate(20210614)",
+                        "SetVerticalAngleOffset(1.5707963267949)"}));
+    EXPECT_EQ(factory.Conversions(), (Expected{"angle#4(123.4530)", "angle#4(90.3258)",
+                                               "linear#0(229.990)", "linear#0(1.800)"}));
+}
+
+// The same row offered as bytes, after configurations offered as bytes too. The converters still
+// receive the raw text, and the terminator does not reach the date.
+TEST_F(SlopeTest, FullRowOfferedAsBytesGivesTheSameCalls)
+{
+    SeedPoints();
+    FeedBytes(kConfigurations);
+    FeedSlopeBytes(kHead, {L"3,PP3,1,123.4530,90.3258,229.990,1.800,14/06/2021;"});
 
     EXPECT_EQ(Records(),
               (Expected{"BeginTarget(PP3)", "SetCode(FENCE)", "SetHorizontalAngle(123.453)",
@@ -135,6 +178,16 @@
     // converter.
     FeedSlope(GetParam().head, {L"3,PP3,1,123.4530,90.3258,229.990,1.800,14/06/2021",
                                 L"PP3,1,123.4530,90.3258,229.990,1.800,14/06/2021"});
+    EXPECT_TRUE(Records().empty());
+    EXPECT_TRUE(factory.Conversions().empty());
+}
+
+TEST_P(SlopeHeads, WithoutBothTargetColumnsImportNothingFromBytes)
+{
+    SeedPoints();
+    Feed(kConfigurations);
+    FeedSlopeBytes(GetParam().head, {L"3,PP3,1,123.4530,90.3258,229.990,1.800,14/06/2021",
+                                     L"PP3,1,123.4530,90.3258,229.990,1.800,14/06/2021"});
     EXPECT_TRUE(Records().empty());
     EXPECT_TRUE(factory.Conversions().empty());
 }
@@ -190,6 +243,15 @@
     EXPECT_EQ(factory.Conversions(), GetParam().conversions);
 }
 
+TEST_P(SlopeRows, SendTheSameWhenOfferedAsBytes)
+{
+    SeedPoints();
+    Feed(kConfigurations);
+    FeedSlopeBytes(kHead, {GetParam().row});
+    EXPECT_EQ(Records(), GetParam().records);
+    EXPECT_EQ(factory.Conversions(), GetParam().conversions);
+}
+
 INSTANTIATE_TEST_SUITE_P(Slope, SlopeRows, ::testing::ValuesIn(kSlopeRows));
 
 // The date is sent after the target of the first row whose date converts, and only once per
@@ -230,6 +292,26 @@
               {L"9,A,1,bad", L"9,B,2,14/06/2021", L"9,C,1,15/06/2021"});
     EXPECT_EQ(Records(), (Expected{"BeginTarget(A)", "SetVerticalAngleOffset(1.5707963267949)",
                                    "BeginTarget(B)", "SetDate(20210614)", "BeginTarget(C)"}));
+}
+
+// Bytes and decoded lines alternate within a section and share what it has already sent: A's
+// bytes send the offset, B's line the date, and C's bytes neither. The next section starts over.
+TEST_F(SlopeTest, DateAndOffsetAreSentOnceHoweverTheRowsArrive)
+{
+    const std::wstring head = L"SLOPE(TgtNo,TgtID,CfgNo,Date)";
+    Feed(kConfigurations);
+    Feed({L"THEODOLITE", head});
+    FeedBytes({L"9,A,1,bad"});
+    Feed({L"9,B,2,14/06/2021"});
+    FeedBytes({L"9,C,1,15/06/2021"});
+    Feed({L"END SLOPE", head});
+    FeedBytes({L"9,D,2,16/06/2021"});
+    Feed({L"9,E,1,17/06/2021", L"END SLOPE", L"END THEODOLITE"});
+
+    EXPECT_EQ(Records(), (Expected{"BeginTarget(A)", "SetVerticalAngleOffset(1.5707963267949)",
+                                   "BeginTarget(B)", "SetDate(20210614)", "BeginTarget(C)",
+                                   "BeginTarget(D)", "SetDate(20210616)",
+                                   "SetVerticalAngleOffset(-1.5707963267949)", "BeginTarget(E)"}));
 }
 
 // Lookups happen when a row is read. The first row, read before any points or configurations
@@ -268,6 +350,49 @@
     SeedPoints();
     Feed({L"3,PP3", L"END SLOPE", L"END THEODOLITE"});
     EXPECT_EQ(Records(), (Expected{"BeginTarget(PP3)", "BeginTarget(PP3)", "SetCode(FENCE)"}));
+}
+
+TEST_F(SlopeTest, PointTableIsReadAtEachRowOfferedAsBytes)
+{
+    FeedBytes({L"THEODOLITE", kHead, L"3,PP3"});
+    SeedPoints();
+    FeedBytes({L"3,PP3", L"END SLOPE", L"END THEODOLITE"});
+    EXPECT_EQ(Records(), (Expected{"BeginTarget(PP3)", "BeginTarget(PP3)", "SetCode(FENCE)"}));
+}
+
+// B has only its two target fields: none of A's values may carry over to it, either way the rows
+// are fed.
+TEST_F(SlopeTest, ShortRowTakesNothingFromTheLongerRowBefore)
+{
+    const std::vector<std::wstring> rows{L"9,A,,1,2,3,4", L"9,B", L"9,C,,5"};
+    const Expected expected{"BeginTarget(A)",      "SetHorizontalAngle(1)", "SetVerticalAngle(2)",
+                            "SetSlopeDistance(3)", "SetReflectorHeight(4)", "BeginTarget(B)",
+                            "BeginTarget(C)",      "SetHorizontalAngle(5)"};
+    FeedSlope(kHead, rows);
+    EXPECT_EQ(Records(), expected);
+
+    receiver.Clear();
+    FeedSlopeBytes(kHead, rows);
+    EXPECT_EQ(Records(), expected);
+}
+
+// One character outside ASCII, even in a column nobody reads, makes the parser decline the bytes
+// without side effects. The decoded line is then read as usual, and so is the row after it.
+TEST_F(SlopeTest, RowThatIsNotAllAsciiIsDeclinedAsBytes)
+{
+    const std::wstring row = L"9,A,5,\u00FC";
+    const std::string bytes = TestDoubles::Utf8(row);
+    Feed({L"THEODOLITE", L"SLOPE(TgtNo,TgtID,Hz,PPM)"});
+
+    EXPECT_FALSE(parser->ProcessAsciiRow(bytes.data(), bytes.size(), nextLine));
+    EXPECT_TRUE(Records().empty());
+    EXPECT_TRUE(factory.Conversions().empty());
+
+    Feed({row});
+    FeedBytes({L"9,B,6,0", L"END SLOPE", L"END THEODOLITE"});
+    EXPECT_EQ(Records(), (Expected{"BeginTarget(A)", "SetHorizontalAngle(5)", "BeginTarget(B)",
+                                   "SetHorizontalAngle(6)"}));
+    EXPECT_EQ(factory.Conversions(), (Expected{"angle#4(5)", "angle#4(6)"}));
 }
 
 // With both converters missing, the four measured values are left out and nothing is logged. The
